An agent that stops at the start of an off-mesh link expects its owner to take it across, for example with a jump. With a dynamic Rigidbody this does not work today: every fixed step the agent sets the body's horizontal velocity back to its own, which is zero, so the jump goes straight up. An agent that does get across another way still counts as standing at the link and never walks on by itself. Once the agent has come to rest at a link, let its owner move the body. When the agent arrives at the link's end, it should continue towards its destination without a call to CompleteOffMeshLink, keeping the speed it lands with.

While `link_` is valid, `NavStep` wants no motion, so `Move` brakes `velocity_` to zero. For a non-kinematic body, `Move` then calls `setVelocity` with the x and z of `velocity_` and keeps just the body's own y. That is right for walking, but at a link it cancels whatever horizontal velocity the owner has given the body. The navigation step runs after FixedUpdate and before the physics, so a jump started in FixedUpdate loses its forward part before the body moves.

The second half of the problem is arrival. The opening comment names three things that clear `link_`: `CompleteOffMeshLink`, a new path and a reset. Nothing compares the agent's position with the link's end, and timed replanning is held back while the link is valid. An agent whose transform is carried over by its owner therefore stands on the far side and waits.

Take a link from (0, 0, 4) to (0, 0, 8), an agent at rest at its start, and an owner that sets the body's velocity to (0, 4, 5). Under the present lines `velocity_` is zero and stays zero, so `Move` writes (0, 4, 0) and the body goes straight up. Under the new lines `Move` sees a valid link and a zero `velocity_`, skips the write, and the physics step gets (0, 4, 5).

I take that decision before `MoveTowards` changes `velocity_`. This way the step in which braking reaches zero still writes zero to the body, and the hand-over starts one step later. Handing the body over as soon as the link is found would be simpler, but the body would then coast on with its approach speed and nobody would brake it. The cost is that an owner has to wait until `velocity()` is zero before it jumps. The agent also no longer pins the body while it waits, so a push can move it there. I accept that, because `Move` cannot tell a push from a jump.

For arrival I reuse the test that already decides whether a corner is reached: flat distance within a reach, and height difference within `height`. It moves into `IsNear`, so corners and link ends share one definition. The reach differs, though. Corners use a step's travel with a floor of 0.1, which is too strict for a landing, so the link's end uses the agent's radius with the same 0.1 floor. `onMesh_` must hold as well, so an agent high above the end does not count as landed.

A wider reach needs care on short links. With radius 0.5 and a link 0.4 long, an agent standing exactly at the start is already within reach of the end, and the link would vanish before its owner could react to it. `IsAcross` therefore also requires the end to be closer than the start. In that example the distances are 0.4 to the end and 0 to the start, so the link stays. In the longer example, a landing at (0, 0, 7.7) is 0.3 from the end and 3.7 from the start, so it counts as across.

When the agent is across, `link_` is cleared and `corner_` moves from the link's start to its end. A landing is seldom exactly on that point and may lie past it, and walking back to touch it would look wrong. Setting `repathIn_` to zero makes the timed replanning directly below run in the same step and start from the landing spot. If that plan fails, the old path remains, with the link's end as its current corner. A path given through `SetPath` is also replaced at this moment, but the repath timer does that to such a path anyway.

The landing speed matters too. `velocity_` is zero during the crossing, so resuming from it would cut a body moving at 5 down to at most 0.16 in one step, with acceleration 8 and a 0.02 step. Taking the flat part of the body's velocity into `velocity_` lets the normal acceleration limit blend the landing into the walk. This applies to non-kinematic bodies; an agent moved through its transform starts again from rest.

`CompleteOffMeshLink` needs no change. The tests call it on an agent that waits at a link, and there the end is not the closer point, so the call still finds a valid link. An owner that calls it after the agent has already resumed probably hits the early return for an invalid link, so it would no longer be snapped to the end.

A test should give a dynamic body a forward jump from a link's start, then check that its horizontal velocity survives the navigation step and that the agent leaves the link and reaches its destination without further calls. A second case should place a bodiless agent near the link's end through its transform. A third should keep an agent waiting at a link shorter than its radius and expect `isOnOffMeshLink` to stay true.

@@ -2,8 +2,10 @@
  * Walks an agent along path corners in fixed steps. Plan and SetPath fill the path state together:
  * corners, current corner, mesh version and repath timer. NavStep refreshes onMesh_, plans again
  * where needed, passes reached corners and works out a wanted velocity, which Move turns into
- * motion of the body or the transform. While link_ is valid the wanted velocity is zero, until
- * CompleteOffMeshLink, a new path or a reset clears it.
+ * motion of the body or the transform. While link_ is valid the wanted velocity is zero, and once
+ * the agent has braked to rest a dynamic body is left to its owner, who may carry it across.
+ * link_ is cleared by NavStep when the agent has arrived at the link's end, by
+ * CompleteOffMeshLink, by a new path or by a reset.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -27,6 +29,19 @@
 
 float FlatDistance(const Vec3& a, const Vec3& b) {
     return math::Magnitude(Flat(a - b));
+}
+
+// Whether pos is at the point: within reach of it sideways and within height above or below.
+bool IsNear(const Vec3& pos, const Vec3& point, float reach, float height) {
+    return FlatDistance(pos, point) <= reach && std::abs(pos.y - point.y) <= height;
+}
+
+// Whether an agent at pos has been carried over the link to its end.
+bool IsAcross(const OffMeshLinkData& link, const Vec3& pos, float reach, float height) {
+    // On a link shorter than the reach an agent still at the start is near the end too, so the end
+    // must also be the closer of the two.
+    return IsNear(pos, link.endPos, reach, height) &&
+           math::Distance(pos, link.endPos) < math::Distance(pos, link.startPos);
 }
 
 }  // namespace
@@ -164,6 +179,20 @@
         pathStale_ = true;
         if (onMesh_ && nav.hasMesh()) Plan(destination_);
     }
+    // The owner has brought the agent over the link, so the walk goes on from here. A landing is
+    // less exact than a walk, hence the radius as the reach.
+    if (link_.valid && onMesh_ && IsAcross(link_, pos, std::max(radius, 0.1f), height)) {
+        link_ = {};
+        // corner_ still names the link's start; the next corner is its end.
+        if (corner_ + 1 < path_.corners.size()) ++corner_;
+        // The agent may have landed beside the end or past it: the replanning below runs in this
+        // step, so that it need not walk back.
+        repathIn_ = 0.0f;
+        // A dynamic body arrives with the speed its owner gave it. Taken over here, it changes
+        // within the acceleration limit instead of being cut off.
+        Rigidbody* rb = Body();
+        if (rb && !rb->isKinematic()) velocity_ = Flat(rb->velocity());
+    }
     // No timed replanning at a link, since Plan would drop the link its owner is crossing.
     if (hasPath() && !link_.valid && onMesh_) {
         repathIn_ -= dt;
@@ -178,8 +207,7 @@
         // floor is not taken as reached. At speed 3.5 and a 0.02 step the reach is 0.1; at speed
         // 10 it is 0.2.
         while (corner_ < path_.corners.size() &&
-               FlatDistance(pos, path_.corners[corner_]) <= reach &&
-               std::abs(pos.y - path_.corners[corner_].y) <= height) {
+               IsNear(pos, path_.corners[corner_], reach, height)) {
             if ((path_.cornerFlags[corner_] & NavMeshPath::kLinkStart) &&
                 corner_ + 1 < path_.corners.size()) {
                 link_ = {true, path_.corners[corner_], path_.corners[corner_ + 1]};
@@ -221,14 +249,19 @@
 }
 
 void NavMeshAgent::Move(const Vec3& desired, float dt) {
+    // An agent at rest at a link leaves its body to the owner. Tested before velocity_ changes, so
+    // the step that brakes to zero still stops the body.
+    bool ownerMoves = link_.valid && math::SqrMagnitude(velocity_) <= 0.0f;
     // Speeding up and braking share this limit: acceleration 8 over a 0.02 step changes the
     // velocity by at most 0.16.
     velocity_ = math::MoveTowards(velocity_, desired, std::max(acceleration, 0.0f) * dt);
 
     Rigidbody* rb = Body();
     if (rb && !rb->isKinematic()) {
-        Vec3 v = rb->velocity();
-        rb->setVelocity({velocity_.x, v.y, velocity_.z});
+        if (!ownerMoves) {
+            Vec3 v = rb->velocity();
+            rb->setVelocity({velocity_.x, v.y, velocity_.z});
+        }
     } else if (math::SqrMagnitude(velocity_) > 0.0f) {
         Vec3 pos = transform().position();
         transform().setPosition(machine().navigation().MoveAlongSurface(pos, pos + velocity_ * dt));
